The motion path program test claims that the rider follows the hips, but it only compares the two with each other. If the walk is never keyed and both stay at the origin, the test still passes. It also passes when a rider line in the log holds a value that does not parse as a number. The test should confirm that the hips are where the walk was keyed at frames 0 and 60, that the rider lines are for frames 0, 30 and 60 in that order, and that an unreadable rider line fails with its text shown.

The test reads the log lines that contain "MOTIONPATH: rider ", takes a frame and four numbers from each, and expects `riderX` to be within 0.1 of `hipsX` and `riderZ` within 0.1 of `hipsZ`. It then expects `riderLines` to be 3. Every position check is relative, because the rider is compared with the hips and the hips are compared with nothing. The test's name promises a walk, yet no check says that a walk took place.

That matters because the failure it misses is a likely one. The hips get their motion from two `keyAt` calls, one at frame 0 with x 0 and one at frame 60 with x 3. If keying stops working, the hips can stay in one place, and a path made from motionless hips would probably leave the rider there too. A line such as "rider 60 0.0000 0.0000 hips 0.0000 0.0000" satisfies both present comparisons, since each difference is 0.

There is a second gap in the parsing. The four doubles start at 0 and the result of the stream extraction is never tested. Take "rider 30 nan nan hips 1.5000 0.0000". Extraction normally fails at the first "nan", so `riderX` is 0 and the three later numbers keep their initial 0. Both comparisons then see 0 against 0 and pass, and the line still counts towards the 3. A broken rider transform is exactly what this test should catch, so an unreadable line has to be a failure in itself.

For the first gap I compare the hips with the keyed values at the two frames where keys exist. At frame 0 `hipsX` should be near 0, at frame 60 near 3, and `hipsZ` near 0 at both, because both keys have z 0. The motionless line above now fails at frame 60, where 0 is compared with 3. A line with the rider at 2.9600 and the hips at 3.0000 still passes, with a difference of 0.04 between them and none from the key.

I deliberately make no such claim about frame 30. The hips have no key there, so their position depends on the interpolation between the two keys. A value of 1.5 would hold for linear interpolation, but I would have to check the program's default before relying on it. The comparison between rider and hips still covers that frame as it does today. For the same reason I do not sample more frames, since the test gives no evidence of how closely the rider follows between the present ones.

I considered checking the rider directly against the keyed positions as well. That adds little: if the hips are within 0.1 of 3 and the rider is within 0.1 of the hips, the rider is within 0.2 of 3. Keeping the two checks separate also gives a clearer diagnosis, because a failure at the hips points to keying and a failure between rider and hips points to the path.

The distance of 3 would now be needed in both the Lua script and the C++ expectations. I make it one constant, `kWalkLength`, and join it into the script with `std::to_string`. It is an `int`, so the script receives the text "3" and the `keyAt` call stays the same as today. The comment above the script, which states the 3 units in words, should refer to the constant so that it cannot become out of date.

The parsing moves into a helper, `riderSamples`, which returns a vector of `RiderSample` values. Each sample keeps its log line, so the comparisons can still print it on failure. When extraction fails, the helper calls `ADD_FAILURE` with the line and leaves that sample out, so its default zeros never reach the comparisons. The helper takes the length of its tag from the string itself instead of the literal 18. The vector needs its own standard header.

Counting lines is weaker than it could be, because three lines for the same frame would also give 3. I collect the frames and compare them with 0, 30 and 60 in order. This implies the old count and retains its message about the rider transform. It also ensures that the checks at frames 0 and 60 really run, since a missing frame makes the list differ. I use a non-fatal expectation, as the present count does, so a failure still lets the test go on to the screenshot.

What the test should pin down is then concrete: the hips start at 0 and end at 3, the rider is within 0.1 of them at the three sampled frames, and each rider line can be read. The tolerance of 0.1 is wide for a keyed value printed with decimals, but it clearly separates a 3-unit walk from no walk, and it matches the tolerance already in use. The opening comment should also say that the hips are followed between their first and last keys.

@@ -1,7 +1,8 @@
 // A new user's first motion path, in the running program: a start-up
 // script builds hips with two feet from "CreateJoint", keys a walk with
 // "SetKey", runs "Characterize" and then "GenerateMotionPath"; the log
-// shows the trajectory and its rider, which follows the hips, and a
+// shows the trajectory and its rider, which follows the hips as they
+// walk from their first key to their last, and a
 // screenshot shows the path in the viewport.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ScreenDriver.h"
@@ -14,12 +15,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace motion_path_program_test {
 
 using kalvora::test::ProgramRun;
 
-/// The walk: hips 1.8 above the ground moving 3 units along x over frames
+/// How far the hips walk along x, from frame 0 to frame 60.
+constexpr int kWalkLength = 3;
+
+/// The walk: hips 1.8 above the ground moving kWalkLength units along x over frames
 /// 0 to 60 at 30 frames a second, the left foot stepping; each pose keyed
 /// through "SetKey" on the selected joint with the move tool active. The session ends once the test
 /// has taken its screenshot (the file "go" appears).
@@ -51,7 +56,8 @@
   -- "SetKey" keys the channels of the active tool.
   scene:setActiveTool("MoveTool")
   keyAt(hips, 0, 0, 1.8, 0)
-  keyAt(hips, 60, 3, 1.8, 0)
+  keyAt(hips, 60, )" +
+           std::to_string(kWalkLength) + R"(, 1.8, 0)
   keyAt(left, 0, -0.1, -1.8, 0.1)
   keyAt(left, 30, 0.1, -1.8, 0.1)
   keyAt(left, 60, -0.1, -1.8, 0.1)
@@ -95,6 +101,36 @@
     return std::atoi(text.substr(text.find(label) + label.size()).c_str());
 }
 
+/// Where the rider and the hips were at one frame, as the script logged it.
+struct RiderSample {
+    int frame = 0;
+    double riderX = 0, riderZ = 0, hipsX = 0, hipsZ = 0;
+    std::string line; ///< the log line, for a failure's message
+};
+
+/// The samples of the log's rider lines, in order. A line that cannot be
+/// read fails the test and gives no sample.
+std::vector<RiderSample> riderSamples(const ProgramRun& program)
+{
+    const std::string tag = "MOTIONPATH: rider ";
+    std::vector<RiderSample> samples;
+    for (const std::string& line : program.logLines()) {
+        const std::size_t at = line.find(tag);
+        if (at == std::string::npos)
+            continue;
+        std::istringstream in(line.substr(at + tag.size()));
+        RiderSample sample;
+        std::string word;
+        if (!(in >> sample.frame >> sample.riderX >> sample.riderZ >> word >> sample.hipsX >> sample.hipsZ)) {
+            ADD_FAILURE() << "unreadable rider line: " << line;
+            continue;
+        }
+        sample.line = line;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 TEST(ProgramMotionPath, ANewUsersWalkGetsAPathWhoseRiderFollowsTheHips)
 {
     ProgramRun program(testName(), KALVORA_STAGE_DIR);
@@ -105,21 +141,19 @@
     EXPECT_EQ(program.findLine("Error running"), -1);
     EXPECT_EQ(countAfter(program, "MOTIONPATH: trajectories "), 1);
 
-    int riderLines = 0;
-    for (const std::string& line : program.logLines()) {
-        const std::size_t at = line.find("MOTIONPATH: rider ");
-        if (at == std::string::npos)
-            continue;
-        ++riderLines;
-        std::istringstream in(line.substr(at + 18));
-        int frame = 0;
-        double riderX = 0, riderZ = 0, hipsX = 0, hipsZ = 0;
-        std::string word;
-        in >> frame >> riderX >> riderZ >> word >> hipsX >> hipsZ;
-        EXPECT_NEAR(riderX, hipsX, 0.1) << line;
-        EXPECT_NEAR(riderZ, hipsZ, 0.1) << line;
+    std::vector<int> frames;
+    for (const RiderSample& sample : riderSamples(program)) {
+        frames.push_back(sample.frame);
+        EXPECT_NEAR(sample.riderX, sample.hipsX, 0.1) << sample.line;
+        EXPECT_NEAR(sample.riderZ, sample.hipsZ, 0.1) << sample.line;
+        // The hips are keyed at the walk's two ends: they must be there, or
+        // a rider that never moves would follow them just as well.
+        if (sample.frame == 0 || sample.frame == 60) {
+            EXPECT_NEAR(sample.hipsX, sample.frame == 0 ? 0 : kWalkLength, 0.1) << sample.line;
+            EXPECT_NEAR(sample.hipsZ, 0, 0.1) << sample.line;
+        }
     }
-    EXPECT_EQ(riderLines, 3) << "the rider transform was made";
+    EXPECT_EQ(frames, (std::vector<int>{ 0, 30, 60 })) << "the rider transform was made";
 
     wxMilliSleep(1500); // let the window reach the screen
     EXPECT_TRUE(kalvora::test::saveScreenshot("kalvora-motion-path"));
